When the user saves the amendment log, the save dialog opens with an empty file name, so a name has to be typed each time and nothing ties the file to what the viewer shows. The dialog should offer an RTF file name that says whether the log covers all records or one record, with that record's title made safe for a file name. The user can still change it.

`saveLog` fills a `FileDialogRequest` with a start folder, the RTF filter, the `.rtf` extension and a parent, but it never sets `defaultName`. That field is declared as the file name preset in the dialog, so today it stays an empty `QString`. The user has to invent a name at each save. The viewer, however, already knows the two facts a useful name needs: `allRecords_` tells which mode is on, and `source_.recordTitle()` gives the record's title.

I build the name in a small free function beside `kMissingLog`, which takes the mode and the title. This needs no new member, and `saveLog` stays a plain list of request fields. The other obvious source is the window title, since it already describes the display. I prefer not to parse a caption back into data: its wording is meant for the title bar, and it probably does not follow the record in every case, for example with an empty log. The mode flag and the title callback are the direct sources.

A record title is free text, so it cannot go into a file name unchanged. A slash would be the worst case, because the dialog would probably read the part before it as a folder. I replace the nine characters that Windows file names refuse with hyphens, not only the slash, because the start folder is resolved from `r:\` and files there may well be opened on Windows. `simplified()` runs first, so surrounding blanks go and a tab or line break inside the title becomes one space. If nothing is left of the title, the name is just `Amendments.rtf`. I also write `.rtf` into the offered name instead of relying on `defaultExtension`. That extension is added only to a name without one, and a title such as "Report 1.2" could be taken to have one already.

With the per-record mode on and the title "Letter", the present request carries an empty `defaultName`; the new one carries `Amendments For Letter.rtf`. With the title "Plan 3/4: review", it is empty today and becomes `Amendments For Plan 3-4- review.rtf`. With all records shown, the title plays no part and the name is `Amendment Logs For All Records.rtf`.

The name is only a preset. The path that `saveFileName` returns still goes to `saveRtfFile` as it does now, and a cancelled dialog still writes nothing. Replacing an existing file is confirmed by the prompt service, so offering the same name at a second save does not silently overwrite the first file. A test should read back the request's `defaultName` in both modes, for a title with a slash and a colon, for a title with a dot in it, and for a blank title. It should also check that the path answered by the dialog, and not the offered name, decides where the file goes.

@@ -35,6 +35,26 @@
 namespace {
 
 const QString kMissingLog = "Amendment Log File Does Not Exist !!!!";
+
+// The characters that Windows refuses in a file name. '/' and '\\' would also name a folder.
+const QString kRefusedInFileNames = "\\/:*?\"<>|";
+
+// The file name offered when the log is saved: it tells a log of all records from the log of one
+// record. The extension is part of the name, because a title such as "Report 1.2" could be taken
+// to have one already.
+QString suggestedFileName(bool allRecords, const QString& recordTitle) {
+    if (allRecords)
+        return "Amendment Logs For All Records.rtf";
+    // simplified() also turns tabs and line breaks into single spaces.
+    QString title = recordTitle.simplified();
+    if (title.isEmpty())
+        return "Amendments.rtf";
+    for (QChar& character : title) {
+        if (kRefusedInFileNames.contains(character))
+            character = QLatin1Char('-');
+    }
+    return "Amendments For " + title + ".rtf";
+}
 
 }  // namespace
 
@@ -163,6 +183,8 @@
         platform::resolveSystemPath("r:\\", source_.workingFolder()).string());
     request.filters = richtext::filtersFromPipeList("rtf|*.rtf");
     request.defaultExtension = ".rtf";
+    // The offered name follows the mode on show. It is only a preset: the user may type another.
+    request.defaultName = suggestedFileName(allRecords_, source_.recordTitle());
     request.parent = this;
     if (const std::optional<QString> path = richtext::prompts().saveFileName(request))
         richtext::saveRtfFile(*path, *display_->document());
